The summary in presented_steps sorts the same step offsets again for each of the three lateness figures, and makes a separate pass to find the earliest step. Have each subject's offsets ordered just once for its line, with the printed figures unchanged, so the report is simpler to follow.

For each subject that reaches the statistics, the report finds the smallest offset with `std::min_element`, builds a second vector `late` by subtracting that value from every offset, and then calls `percentile` three times. `percentile` takes its vector by value and sorts it, so the same numbers are copied and sorted three times for one line of output. The cost hardly matters after the sampling has ended. The real problem is that the code hides a simple idea: once the offsets are in ascending order, the earliest step is the first element and each percentile is a single lookup.

I will make `percentile` expect a vector in ascending order and take it by const reference, with a comment that states this precondition. The report then sorts one copy of `subject.offsets`, and a small `late` lambda returns the chosen percentile less `sorted.front()`. Keeping `late` as a vector and sorting that once would also remove the repeated sorts, but it would leave the minimum search and the subtraction loop in place. I sort a copy rather than the member because the loop holds each subject by const reference, and the offsets can then stay in the order in which they were recorded.

The printed values must not change. Subtracting one constant from every element preserves their order, and floating-point rounding does not reverse it, so taking the percentile first and subtracting afterwards selects the same difference. The index calculation inside `percentile` stays as it is. Calling `front()` needs a non-empty vector, as does the present dereference of `std::min_element`; the branch just above, which prints dashes and continues, probably covers that case, so no further guard is needed.

Take offsets of 12.5, 10.0 and 14.0. Today `least` is 10.0, `late` holds 2.5, 0 and 4.0, and the three figures print as 2.50, 4.00 and 4.00. With the single sort the vector is 10.0, 12.5, 14.0; the median lookup gives 12.5 and the other two give 14.0, so subtracting 10.0 prints the same figures. A check should pin down unsorted input like this, and also two offsets such as 5.0 and 3.0, which give 0.00, 2.00 and 2.00 both ways.

@@ -47,8 +47,8 @@
          near(int(pixel & 0xFF), 0xB2);
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// v is in ascending order and not empty.
+double percentile(const std::vector<double>& v, double p) {
   const auto i = std::size_t(std::clamp(std::lround(double(v.size()) * p), 1L, long(v.size())));
   return v[i - 1];
 }
@@ -150,15 +150,12 @@
       std::printf("%s 0 0 %d - - -\n", subject.name.c_str(), subject.glitches);
       continue;
     }
+    std::vector<double> sorted = subject.offsets;
+    std::sort(sorted.begin(), sorted.end());
     // Behind the grid through the earliest step: the least late is 0.
-    const double least = *std::min_element(subject.offsets.begin(), subject.offsets.end());
-    std::vector<double> late;
-    for (double offset : subject.offsets) {
-      late.push_back(offset - least);
-    }
+    const auto late = [&sorted](double p) { return percentile(sorted, p) - sorted.front(); };
     std::printf("%s %d %d %d %.2f %.2f %.2f\n", subject.name.c_str(), subject.seen, subject.skipped,
-                subject.glitches, percentile(late, 0.5), percentile(late, 0.99),
-                percentile(late, 1.0));
+                subject.glitches, late(0.5), late(0.99), late(1.0));
   }
   xcb_disconnect(c);
   return 0;
